When a hardware pointer coordinate falls outside what the DAC's cursor position registers can hold, its upper bits are silently dropped, and the pointer can show up at an unrelated place on the screen. Such coordinates should keep the pointer at the side it left by. Positions that fit must stay exact.

WritePosition adds 64 to each coordinate, converts the sum to ULONG and stores it in two byte registers: the low eight bits, then four more bits masked with 0xF. The DAC therefore receives a 12-bit value, and any higher bits are lost without notice. Coordinates from -64 to 4031 survive this, while anything outside that range comes back modulo 4096. DvPointerMove can produce such values, because it subtracts pan_x or pan_y and then shifts the result left by zoom_level, so a pointer well outside the panned window lands far from the screen.

With pan_x at 0 and zoom_level at 2, a desktop x of 1100 becomes 4400 before the hot spot and adjustment are applied. Taking 4400 as the value that reaches WritePosition, the sum is 4464, or 0x1170. The registers get 0x70 and 0x01, which the DAC reads as 368, so the pointer appears at column 304. In the other direction, -4100 gives a sum whose low 12 bits are 60, which places the image at -4, partly on the screen. With saturation, 4400 stores 0xFF and 0x0F, the farthest place to the right, and -4100 stores two zeros, the farthest place to the left.

I prefer to saturate where the registers are written, because that is where the 12-bit limit applies, and the same rule then covers x and y after all the arithmetic in DvPointerMove. Rejecting the move would leave the pointer at its old position, which is also wrong. Hiding it would involve the hidden flag, although the move is valid and only its destination is out of reach. The range has to be checked before 64 is added, so that the addition itself cannot overflow for a very large coordinate.

The four register writes keep their order: x low, x high, y low, y high. A test should pin down the boundaries on both axes: -64 still stores 0 and 4031 still stores 0xFFF, while -65 stores 0 and 4032 stores 0xFFF. Under the present code -65 stores 0xFFF and 4032 stores 0, so those two values tell the behaviours apart. An ordinary position such as 100 should still store 164. DvPointerMove also needs a short remark that its result may lie outside the register range, since its pan and zoom arithmetic is where such values arise.

@@ -9,12 +9,22 @@
 constexpr ULONG kDacIndex = 0x3C00, kDacData = 0x3C0A, kCursorPosition = 0x3C0C;
 constexpr UCHAR kCursorBaseLow = 4, kCursorBaseHigh = 5, kCursorControl = 6;
 
+// A position register pair holds 12 bits: the coordinate plus 64.
+constexpr LONG kCursorBias = 64, kCursorLimit = 0xFFF;
+
+// A coordinate beyond the register's range is stored as the nearest one it holds; cut to 12 bits
+// it would wrap round and could show the pointer at an unrelated place.
+void WriteCoordinate(DvPdev* pdev, ULONG offset, LONG value) {
+  if (value < -kCursorBias) value = -kCursorBias;
+  if (value > kCursorLimit - kCursorBias) value = kCursorLimit - kCursorBias;
+  const ULONG biased = static_cast<ULONG>(value + kCursorBias);
+  DvWrite8(pdev, offset, static_cast<UCHAR>(biased & 0xFF));
+  DvWrite8(pdev, offset + 1, static_cast<UCHAR>(biased >> 8));
+}
+
 void WritePosition(DvPdev* pdev, LONG x, LONG y) {
-  const ULONG px = static_cast<ULONG>(x + 64), py = static_cast<ULONG>(y + 64);
-  DvWrite8(pdev, kCursorPosition, static_cast<UCHAR>(px & 0xFF));
-  DvWrite8(pdev, kCursorPosition + 1, static_cast<UCHAR>((px >> 8) & 0xF));
-  DvWrite8(pdev, kCursorPosition + 2, static_cast<UCHAR>(py & 0xFF));
-  DvWrite8(pdev, kCursorPosition + 3, static_cast<UCHAR>((py >> 8) & 0xF));
+  WriteCoordinate(pdev, kCursorPosition, x);
+  WriteCoordinate(pdev, kCursorPosition + 2, y);
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
 void DvPointerMove(DvPdev* pdev, LONG x, LONG y) {
   DvPointer& p = pdev->pointer;
   if (pdev->registers == nullptr || !p.hardware) return;
+  // Outside a panned or zoomed window the result may exceed the DAC's range; WritePosition
+  // limits it.
   x = (x - static_cast<LONG>(pdev->pan_x)) << pdev->zoom_level;
   y = (y - static_cast<LONG>(pdev->pan_y)) << pdev->zoom_level;
   const LONG hot_x = x, hot_y = y;
